The chunked body decoder copies chunk data in bulk, but it puts text that it only discards through the full state machine one byte at a time. That covers blanks after a chunk size, chunk extensions and trailer fields, and a trailer section alone may hold 65536 such bytes. Discarded text should be passed over in stretches, much as chunk data is. Nothing a caller sees may change: for any split of the input into reads, the status, the decoded data, the number of bytes taken and the existing limits must stay as they are.

Append has two speeds today. In the Data step it moves a whole stretch and continues the loop. In any other step it takes one char, tests afterCr_, and then compares the char with CR and LF before it hands the char to Take. For a size digit that is reasonable, because each digit changes size_. For a byte of a trailer field it is a lot of work to arrive at nothing more than a counter going up by one.

Take adds its own work on top. It tests for NUL, then for the Trailer step, then for DataEnd, then counts the byte in lineBytes_, and only then reaches the switch. An extension byte passes all of that and lands in the default case, which returns because the byte is read and dropped. A blank in the AfterSize step takes the same route and also has no effect beyond the count. So there are three kinds of text for which the state machine does nothing per byte except count.

What these three kinds need is small. The decoder has to know where the run of dropped bytes ends, how long the run is, and whether the run exceeds a limit. For extensions and trailer fields the run ends at a CR, an LF or a NUL. For blanks after the size it ends at the first byte that is neither a space nor a tab. I can express both as a predicate on one char and share the search and the counting.

I put that into a file-local template, SkipRun, with the predicate as a template argument, so that the compiler knows which function it calls in the search loop. The search itself is std::find_if_not from algorithm, which the file already includes. I prefer it to find_first_of on the string_view with a three-character set, because that search has to look each byte up in a set that contains a NUL, and such a literal is easy to get wrong. It also could not express the blank case, where the wanted bytes are the ones to skip.

The class declaration sits in a header that I want to leave alone, so I add no private member function. SkipRun therefore receives the limit by value and the counter by reference, and Append passes lineBytes_ or trailerBytes_. Take keeps its signature and remains the place that judges single bytes. Append still owns the position in the read, which keeps the returned count in one function.

The limits need the most care, because Append returns how many bytes it took, even when the body turns out malformed. At present the trailer byte that raises trailerBytes_ from 65536 to 65537 is consumed, the state becomes Malformed, and the loop stops just after that byte. If I skipped the entire run first and compared afterwards, the status would be right but the returned count would be too high. SkipRun therefore searches only a window of limit - count + 1 bytes, which ends with the first byte past the limit.

A trailer line of 70000 letters in one read shows it. Under the present code Take accepts 65536 letters and the next one sets Malformed, so 65537 bytes of that line are taken. Under the new code the window is 65536 - 0 + 1, which is 65537 bytes, the run fills it, trailerBytes_ becomes 65537, and Append marks the body malformed after advancing by the same 65537. The subtraction cannot wrap, because a counter above its limit always comes with the Malformed state, and the loop runs only while the state is Reading.

An ordinary body helps to check the rest: "5;name=value", CR LF, "hello", CR LF, "0", CR LF, "Expires: 0", CR LF, CR LF. Today each of the ten bytes of "name=value" goes through Take and lineBytes_ ends at 12, counting the digit and the semicolon. In the new code the digit and the semicolon still go to Take, and then one run of ten brings lineBytes_ to the same 12. "Expires: 0" is another run of ten, now counted in trailerBytes_, and the data is "hello" either way.

The trailer has one more piece of state. trailerLineEmpty_ must become false as soon as a line contains a byte, otherwise the LF after "Expires: 0" would look like the empty line that ends the body. I set it only when the run is longer than zero. For the final empty line the run has length zero, the flag stays true, and the CR and LF go through the single-byte path as they do now.

afterCr_ also has to win over the skipping. If a read ends with a CR inside a trailer and the next read starts with a letter, that letter is malformed today, and the header states this rule too. So I look for a run only when afterCr_ is false. Apart from that flag, a split between reads needs no special handling, since the counters and the step are members and a run that stops at the end of one read simply continues in the next. A run of length zero falls through to the existing byte path, so the loop always advances.

With the runs gone, much of Take becomes unnecessary. In the Extension and Trailer steps the only byte that still arrives is a NUL, which must remain malformed, and in DataEnd any byte that arrives is malformed already. These three steps can share one case that sets Malformed. A NUL in the Size or AfterSize step also ends in Malformed through the last branch there, because it is neither a hex digit, nor a blank, nor a semicolon. The separate NUL test and the trailer branch at the top can therefore go, while the lineBytes_ check stays in front for the size digits.

In AfterSize the blanks no longer reach Take, so a semicolon starts the extension and anything else is malformed. The Size case still sees the first blank after the digits, so it needs the blank test, and I use the shared IsBlank there instead of a local flag. I also replace the default label with the named steps, so that a compiler which warns about unhandled enumerators can point out a step added later. The comment at the top of the file says that every byte outside chunk data goes through the line-end checks, and I correct that as well.

Tests should pin down equivalence, not speed. One body with blanks, an extension and two trailer fields should give the same status, data and total count when it is fed whole, one byte at a time, and cut at each position. Next to that I want the exact boundaries: 65536 trailer bytes accepted and 65537 refused with the count stopping at that byte, and the same for a size line of 4096 and 4097 bytes. A NUL inside an extension and inside a trailer field should both be malformed, with the NUL itself counted as taken.

@@ -1,8 +1,9 @@
 /*
- * Decodes a chunked body as a byte-driven state machine. Append copies chunk data in bulk and
- * sends every other byte through line-end checks; LineEnded moves between size line, data, the
- * line end after data and trailer. Take checks and collects the bytes within a line. The state
- * stays in the members from one read to the next.
+ * Decodes a chunked body as a byte-driven state machine. Append copies chunk data in bulk, drops
+ * blanks after a size, extensions and trailer fields in runs, and sends every other byte through
+ * line-end checks; LineEnded moves between size line, data, the line end after data and trailer.
+ * Take checks the bytes within a line that can change the state. The state stays in the members
+ * from one read to the next.
  */
 #include "proxy/ChunkedBody.h"
 
@@ -10,6 +11,22 @@
 
 namespace proxy {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of an extension or a trailer field: anything but a line end or a NUL.
+bool IsLineText(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// Gives the length of the run of Dropped bytes at the front of bytes and adds it to count. The run
+// ends at the latest with the byte that takes count past limit; count must not be past it before.
+template <bool (*Dropped)(char)>
+std::size_t SkipRun(std::string_view bytes, std::size_t limit, std::size_t& count) {
+  const std::string_view window = bytes.substr(0, limit - count + 1);
+  const auto end = std::find_if_not(window.begin(), window.end(), Dropped);
+  const auto run = static_cast<std::size_t>(end - window.begin());
+  count += run;
+  return run;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +49,27 @@
       size_ -= n;
       if (size_ == 0) step_ = Step::DataEnd;
       continue;
+    }
+    if (!afterCr_) {
+      // Bytes that are only counted and dropped go in one run. What ends the run, a line end or a
+      // byte that Take must judge, is handled below.
+      const std::string_view rest = bytes.substr(at);
+      std::size_t run = 0;
+      if (step_ == Step::AfterSize) {
+        run = SkipRun<IsBlank>(rest, kMaxLineBytes, lineBytes_);
+      } else if (step_ == Step::Extension) {
+        run = SkipRun<IsLineText>(rest, kMaxLineBytes, lineBytes_);
+      } else if (step_ == Step::Trailer) {
+        run = SkipRun<IsLineText>(rest, kMaxTrailerBytes, trailerBytes_);
+        if (run > 0) trailerLineEmpty_ = false;
+      }
+      if (run > 0) {
+        at += run;
+        if (lineBytes_ > kMaxLineBytes || trailerBytes_ > kMaxTrailerBytes) {
+          state_ = State::Malformed;
+        }
+        continue;
+      }
     }
     const char c = bytes[at++];
     if (afterCr_) {
@@ -81,21 +119,10 @@
 }
 
 void ChunkedBody::Take(char c) {
-  if (c == '\0') {
+  if (++lineBytes_ > kMaxLineBytes) {
     state_ = State::Malformed;
     return;
   }
-  if (step_ == Step::Trailer) {
-    trailerLineEmpty_ = false;
-    if (++trailerBytes_ > kMaxTrailerBytes) state_ = State::Malformed;
-    return;
-  }
-  // After chunk data only a line end may come.
-  if (step_ == Step::DataEnd || ++lineBytes_ > kMaxLineBytes) {
-    state_ = State::Malformed;
-    return;
-  }
-  const bool blank = c == ' ' || c == '\t';
   switch (step_) {
     case Step::Size:
       if (const int digit = HexValue(c); digit >= 0) {
@@ -104,8 +131,10 @@
         // Checked after each digit, so size_ stays at most 16 MiB and the next times-16 cannot
         // overflow.
         if (size_ > kMaxBytes - data_.size()) state_ = State::TooLarge;
-      } else if (digits_ > 0 && (blank || c == ';')) {
-        step_ = blank ? Step::AfterSize : Step::Extension;
+      } else if (digits_ > 0 && IsBlank(c)) {
+        step_ = Step::AfterSize;
+      } else if (digits_ > 0 && c == ';') {
+        step_ = Step::Extension;
       } else {
         state_ = State::Malformed;
       }
@@ -113,12 +142,19 @@
     case Step::AfterSize:
       if (c == ';') {
         step_ = Step::Extension;
-      } else if (!blank) {
+      } else {  // no blank: Append drops those
         state_ = State::Malformed;
       }
       return;
-    default:
-      return;  // the extension: read and dropped
+    case Step::Extension:
+    case Step::Trailer:
+    case Step::DataEnd:
+      // Append drops the text of extensions and trailer fields, so from those only a NUL comes
+      // here. After chunk data only a line end may come.
+      state_ = State::Malformed;
+      return;
+    case Step::Data:
+      return;  // never: data bytes are taken in bulk
   }
 }
 
